The sound host treats each cartridge as if its bank number had five bits. A driver that lives in bank 0x20 or above is therefore never reached, and the wrong code runs instead. On an MBC5 cartridge, writing the ninth bank bit even replaces the bank just chosen.

Bank switching should follow the MBC1, MBC3 or MBC5 controller named in the cartridge header, including MBC5's selectable bank 0. The host's init, frame and timed calls should start in the driver's own bank, whatever bank a previous routine left selected. Images that name another type should keep today's five-bit selection.

The weakness is in the part of `GbSoundHost::write` that handles addresses below 0x8000. It masks the value with 0x1F, turns 0 into 1, takes the result modulo the number of banks and stores it in `rom_bank_`. It does this for the whole range from `kBankSelect` up to `kRomWindow`, which is 0x2000 to 0x3FFF, and it ignores the other addresses below 0x8000. That is a fair model of a small cartridge, but not of a large one.

A concrete case shows the effect. Take an MBC5 image of 64 banks and a descriptor whose `bank` is 0x27. `select_bank` writes 0x27 to 0x2000, the mask leaves 7, and 7 modulo 64 is 7. The routine address is then called in bank 7, which holds unrelated bytes. Nothing signals this, because the call simply runs whatever is there until it returns or its budget is spent.

A second case is worse, because it affects low bank numbers too. MBC5 has two bank registers: the low eight bits at 0x2000 and the ninth bit at 0x3000. Code for such a cartridge commonly writes both. If a routine selects bank 0x12 and then writes 0 to 0x3000, the present code takes the second write for a complete bank number, turns 0 into 1, and leaves bank 1 in the window. The routine then continues in the wrong bank.

The information needed to do better is already in the image. Byte 0x0147 of the cartridge header names the controller, and the constructor pads `rom_` to at least 0x8000 bytes, so reading that byte is always in bounds. Types 0x01 to 0x03 are MBC1, 0x0F to 0x13 are MBC3, and 0x19 to 0x1E are MBC5. I keep the present five-bit rule for all other values, so an image that names no controller, or one I do not handle, selects banks as it does now.

An alternative is to widen the mask for everyone, for example to 0x7F. I reject it because the controllers really disagree. MBC1 has five bits in its main register and ignores the rest, so a wider mask would select banks that the hardware does not. MBC5 accepts bank 0, while MBC1 and MBC3 replace it with 1. The ninth-bit write at 0x3000 would also still be misread. Another alternative is a controller field in `GbSoundDriver`, but that makes every descriptor repeat what the cartridge already states, and the two could contradict each other.

I therefore put the decision in two small functions in the anonymous namespace. `bank_controller` maps the type byte to an enumerator, and `bank_after_write` takes the controller, the current bank, the address and the value, and returns the bank that results. `write` passes it `rom_bank_` and applies the modulo to what comes back. The type byte is looked up on each write below 0x8000. That costs three range checks at most, and it avoids keeping a second piece of state in step with the image.

MBC1 needs its second register as well. Bits 5 and 6 of its bank number are written at 0x4000 to 0x5FFF, which the present code ignores. With the new rule, bank 7 followed by a write of 1 to 0x4000 gives 0x27. The main register still replaces a zero in its own five bits before the upper bits are joined, so a request for 0x20 gives 0x21. That matches the chip, which checks the five-bit register alone. MBC3 is simpler: seven bits in one register, with 0 becoming 1.

Keeping the current bank in `rom_bank_` means that a partial write can combine its bits with the ones already there, and no extra member is needed. The value has been wrapped to the image size by then. For images with a power-of-two number of banks, which is how cartridges are made, wrapping only removes high bits that the image cannot use, so combining afterwards gives the same bank. An odd-sized image with a split bank number could differ in rare sequences, and I accept that.

Persistent upper bits bring a new concern for the host's own calls. `select_bank` writes only `driver.bank` to 0x2000. On MBC1 that sets five bits, and on MBC5 it sets eight, so whatever a previous routine left in the other register would survive. If a routine on a 512-bank MBC5 image ends in bank 0x107 and the driver is in bank 7, the next call would start in 0x107 instead of 7. On MBC1 a driver in bank 0x27 would not be reachable at all from bank 1, because the register write alone gives 7.

The remedy is to assign `driver.bank` to `rom_bank_` directly before `select_bank` in `init`, `frame`, `timed_call` and `frame_locked`. On MBC1 the assignment supplies bits 5 and 6, and on MBC5 it clears the ninth bit, since `driver.bank` is an 8-bit value. The register write that follows then applies the controller's own rules and the wrap. For a five-bit image the assignment has no lasting effect, because `select_bank` replaces the whole number at once.

I considered writing the second register through `write` instead. That would need a different address for each controller, and a write to 0x3000 on a five-bit or MBC3 image would select a bank by itself. The direct assignment is the same line for all of them. The jingle code probably reaches the driver through `timed_call`. If it calls `select_bank` by itself anywhere, it would need the same assignment on images that use a second register, so that still has to be checked.

Existing users should see no difference. `velk1_sound_driver` returns the default descriptor, whose bank is 7, and 7 comes out as 7 under every rule here as long as the image has more than seven banks. The one thing to watch is a synthetic test image whose program starts at 0x0100 and runs long enough to cover 0x0147, since its code could then look like a controller type. Even then, MBC1 and MBC3 differ from the old rule only for a value above 0x1F or, on MBC1, a write at 0x4000 to 0x5FFF. MBC5 also differs for bank 0 and for writes from 0x3000 up.

Tests should build images where each bank starts with its own number, set byte 0x0147, and read 0x4000 after each write. For MBC5 with 64 banks, 0x27 must give 0x27, 0 must give 0, and 0x12 followed by 0 at 0x3000 must stay at 0x12. For MBC3, 0x45 in a 128-bank image must give 0x45 and 0 must give 1. For MBC1, the two registers must combine to 0x27, and 0x20 must become 0x21.

Two more checks are worth having. An image with type 0 must still turn 0x27 into 7 and must ignore a write to 0x4000. For the host calls, a routine in bank 7 of a 512-bank MBC5 image should set the ninth bit from the fixed window and return. A second call should then run bank 7's code again, once through `frame` and once through `timed_call`. That last test fails if the assignment before `select_bank` is forgotten, which is the easiest part of this to miss.

@@ -22,6 +22,55 @@
 constexpr std::uint16_t kInitStack = 0xDFFF;
 constexpr std::array<std::uint16_t, GbApu::kChannels> kTriggerRegisters = {0xFF14, 0xFF19, 0xFF1E,
                                                                            0xFF23};
+
+// The cartridge header byte that names the bank controller.
+constexpr std::size_t kCartridgeType = 0x0147;
+// MBC5 takes the ninth bit of the bank number from 0x3000-0x3FFF.
+constexpr std::uint16_t kNinthBitSelect = 0x3000;
+// MBC1 takes bits 5 and 6 of the bank number from 0x4000-0x5FFF.
+constexpr std::uint16_t kUpperBitsSelect = 0x4000;
+constexpr std::uint16_t kUpperBitsEnd = 0x6000;
+
+// How a cartridge turns writes into a bank number. `kFiveBit` serves every type that has no rule
+// of its own here.
+enum class BankController { kFiveBit, kMbc1, kMbc3, kMbc5 };
+
+BankController bank_controller(std::uint8_t type) {
+  if (type >= 0x01 && type <= 0x03) return BankController::kMbc1;
+  if (type >= 0x0F && type <= 0x13) return BankController::kMbc3;
+  if (type >= 0x19 && type <= 0x1E) return BankController::kMbc5;
+  return BankController::kFiveBit;
+}
+
+// All controllers but MBC5 select bank 1 when they are asked for bank 0.
+std::int32_t nonzero_bank(std::int32_t bank) {
+  return bank == 0 ? 1 : bank;
+}
+
+// The bank selected after a write below 0x8000, before it is wrapped to the image's size. A write
+// that reaches no bank register returns `current`.
+std::int32_t bank_after_write(BankController controller, std::int32_t current,
+                              std::uint16_t address, std::uint8_t value) {
+  const bool bank_register = address >= kBankSelect && address < kRomWindow;
+  switch (controller) {
+    case BankController::kMbc1:
+      if (address >= kUpperBitsSelect && address < kUpperBitsEnd) {
+        return ((value & 0x03) << 5) | (current & 0x1F);
+      }
+      if (!bank_register) return current;
+      // Only the five bits of this register are tested for zero: bank 0x20 becomes 0x21.
+      return (current & 0x60) | nonzero_bank(value & 0x1F);
+    case BankController::kMbc3:
+      return bank_register ? nonzero_bank(value & 0x7F) : current;
+    case BankController::kMbc5:
+      if (!bank_register) return current;
+      if (address >= kNinthBitSelect) return ((value & 0x01) << 8) | (current & 0xFF);
+      return (current & 0x100) | value;
+    case BankController::kFiveBit:
+      break;
+  }
+  return bank_register ? nonzero_bank(value & 0x1F) : current;
+}
 
 // The offset of a channel register NR11-NR14, NR21-NR24 or NR31-NR34 among the driver's register
 // copies, or -1 for any other address.
@@ -151,14 +200,11 @@
   }
 
   if (address < 0x8000) {
-    // Writes below 0x8000 never change the ROM. In this range the low five bits choose the bank: 0
-    // becomes 1, and numbers past the image wrap, so bank 6 of a four-bank image selects bank 2.
-    if (address >= kBankSelect && address < kRomWindow) {
-      std::int32_t bank = value & 0x1F;
-      if (bank == 0) bank = 1;
-      const auto banks = static_cast<std::int32_t>(rom_.size() / kBankSize);
-      rom_bank_ = bank % banks;
-    }
+    // Writes below 0x8000 never change the ROM. They go to the cartridge's bank controller, and
+    // numbers past the image wrap, so bank 6 of a four-bank image selects bank 2.
+    const BankController controller = bank_controller(rom_[kCartridgeType]);
+    const auto banks = static_cast<std::int32_t>(rom_.size() / kBankSize);
+    rom_bank_ = bank_after_write(controller, rom_bank_, address, value) % banks;
     return;
   }
   if (address < 0xA000) {
@@ -221,6 +267,10 @@
   loop_state_ = driver_state();
   apu.reset();
   cpu.SP = kInitStack;
+  // `select_bank` writes one register, but MBC1 and MBC5 keep the upper bank bits in a second one.
+  // Those bits are taken from the driver's bank first, so that none are left over from a routine
+  // that selected another bank. The other calls below do the same.
+  rom_bank_ = driver.bank;
   select_bank();
   const bool result = cpu.call(driver.init_pc, kCallBudget);
   if (driver.pulse_owner_addr != 0) {
@@ -234,6 +284,7 @@
 
 bool GbSoundHost::frame() {
   const std::uint64_t start = cpu.cycles;
+  rom_bank_ = driver.bank;  // the upper bank bits, which `select_bank` does not write
   select_bank();
   const bool result = cpu.call(driver.play_pc, kGbFrameCycles);
   // A routine that returns early is padded to a full frame. One that overran on its last
@@ -280,6 +331,7 @@
   std::vector<ApuWrite> log;
   // `log_` points at a local vector, so it must be cleared before this function returns.
   log_ = &log;
+  rom_bank_ = driver.bank;  // the upper bank bits, which `select_bank` does not write
   select_bank();
   const bool result = cpu.call(address, kCallBudget);
   sync_apu();  // the live unit's own run over the routine is thrown away by the refit
@@ -338,6 +390,7 @@
   const GbApu before = apu;
   std::vector<ApuWrite> log;
   log_ = &log;
+  rom_bank_ = driver.bank;  // the upper bank bits, which `select_bank` does not write
   select_bank();
   const bool result = with_tick_hook([&] { return cpu.call(driver.play_pc, kCallBudget); });
   log_ = nullptr;
